Several tests of the calculation driver write the same steps out by hand. The two bow tests that depend on a method word name each column code once for the column list and again for the method, the bow point's x and y are compared line by line, and the centroid test fills raw arrays for both profiles. The trace test changes one cell between its two expectations. Please state each of these steps once, so that a test shows mainly its inputs and expected result. Every existing check, tolerance and expected text must stay as it is.

The two bow tests that use method words set up their columns in two disconnected steps. In the side test, SetCalcs receives {{0, 0}, {1, 0}}, and then m_characteristics[0].method and m_characteristics[1].method are assigned 2 and 5. The centroid test does the same with code 2 and method 6. The second number in each SetCalcs pair is the fit group, not the method, so a reader has to match codes across lines to learn what a column asks for. If someone changes a code in one line and forgets the other, the test silently configures a characteristic that is not in the column list.

The verification side repeats itself too. Both tests compare index 0 and index 1 of a bow point in two separate EXPECT_NEAR lines, with the tolerance written twice. The centroid test also declares two raw double arrays and calls GetCentroid with the range 0, 0 once per profile. CrossAtZero already shows the better shape in this file: it returns a std::array<double, 2>, so the side test can name its crossings mea and nom in one line each.

I therefore add three small helpers next to CrossAtZero. SetMethods takes pairs of code and method word, stores the methods in the flavor's characteristics and hands the codes to SetCalcs with fit group 0. CentroidOf returns the centroid of a whole curve as a two-element array. ExpectBowPoint compares x and y of a bow point under one tolerance. They belong in this file's anonymous namespace because these tests are what need them, and the shared fixture header can stay untouched.

With the side test's input, the present lines leave codes 0 and 1 in the column list, both in fit group 0, with method words 2 and 5. SetMethods(*a, {{0, 2}, {1, 5}}) produces the same state: it writes 2 and 5 to the two characteristics and then calls SetCalcs with {{0, 0}, {1, 0}}. The methods are now written before the column list instead of after it. That makes no difference, because SetCalcs fills the code list, the count and each characteristic's bestFit, and does not touch method. The order of the columns matters in this test, since the later one decides the side, and the helper keeps the order of its argument.

I considered giving SetCalcs a third value per column instead. That function lives in the fixture header and is probably used by other analysis tests, so changing its pair type would spread well beyond this file. A wrapper on top of it keeps its meaning intact. Tests that only list columns and set no method word should go on calling SetCalcs directly, because passing a method for them would overwrite whatever the flavor holds by default.

ExpectBowPoint takes a std::array<double, 3>, which is the type the root and reference bow points are compared with elsewhere in these tests. It ignores the third element, the height, and its comment says so, because the present lines in these two tests do not check the height either. The nominal bow point in the side test is compared with its crossing only in y today. I leave that line alone, since moving it to the helper would add an x check, which goes beyond a refactoring.

One cost of a checking helper is that a failure is reported at the helper's line and not at the line in the test. Here each of the two tests calls ExpectBowPoint exactly once, so the test name in the failure output still identifies the call. EXPECT_NEAR is not fatal, so a wrong x does not hide a wrong y, just as before.

In the centroid test the expected point remains the measured centroid minus the nominal one, within 1e-12. CentroidOf passes the range 0, 0, which a curve takes as its whole parameter range, so the numbers come from the same two GetCentroid calls. The names mea and nom replace cm and cn, which also matches the side test.

The trace test has a different kind of repetition. It fills one cell, formats it, sets both tolerances to zero and formats it again, so the second expectation depends on state left over from the first. A local lambda that takes the two tolerances, builds a fresh cell with actual 1.25 and nominal 1.2 and returns the formatted line makes the cases independent. I keep it local because no other test here formats a cell. For -0.1 and 0.1 the expected line still ends in "P 50 %", and for 0.0 and 0.0 it still ends in "Bad Zone".

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its value: both coordinates at 1e-9 in the side test, both at 1e-12 in the centroid test, and the two complete trace strings character for character. The explanatory comments about the method words and the tolerance band remain true, so they stay with the code they describe.

@@ -40,6 +40,32 @@
     double q[3] = {}, t = 0, dist = 0;
     EXPECT_EQ(c->IntersectLine(p, d, q, 0, 0, &t, &dist, false, false), 1);
     return {q[0], q[1]};
+}
+
+// The calculation columns, all in fit group 0, each characteristic with the given method word.
+void SetMethods(CAnalysisFile& a, const std::vector<std::pair<int, int>>& codeAndMethod)
+{
+    std::vector<std::pair<int, int>> codeAndGroup;
+    for (const auto& [code, method] : codeAndMethod) {
+        a.m_flavor->m_characteristics[static_cast<size_t>(code)].method = method;
+        codeAndGroup.emplace_back(code, 0);
+    }
+    SetCalcs(a, codeAndGroup);
+}
+
+// The centroid of a whole profile.
+std::array<double, 2> CentroidOf(const CCurve* c)
+{
+    std::array<double, 2> centroid = {};
+    c->GetCentroid(centroid.data(), 0, 0);
+    return centroid;
+}
+
+// The bow point lies at (x, y) of the section plane; its height is not compared.
+void ExpectBowPoint(const std::array<double, 3>& bow, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(bow[0], x, tolerance);
+    EXPECT_NEAR(bow[1], y, tolerance);
 }
 
 TEST(CalculateTest, RootAndRefNamingOneSectionFitItOnceAndShareTheBowPoint)
@@ -110,15 +136,12 @@
     a->m_tolerances->m_rootSectName = "S1";
     a->m_tolerances->m_bowPlaneAngle = 90;  // the line x = 0
     // BOWX CONVEX (2), then BOWY CONCAVE (4) with DLB (1).
-    SetCalcs(*a, {{0, 0}, {1, 0}});
-    a->m_flavor->m_characteristics[0].method = 2;
-    a->m_flavor->m_characteristics[1].method = 5;
+    SetMethods(*a, {{0, 2}, {1, 5}});
     ASSERT_TRUE(a->Calculate());
     const CSection& s = *a->m_model->GetSection(0);
     const auto mea = CrossAtZero(s.GetMeasuredCurve(CSection::kSideB));
     const auto nom = CrossAtZero(s.GetCurve(CSection::kSideB));
-    EXPECT_NEAR(a->m_rootBowPoint[0], mea[0], 1e-9);
-    EXPECT_NEAR(a->m_rootBowPoint[1], mea[1], 1e-9);
+    ExpectBowPoint(a->m_rootBowPoint, mea[0], mea[1], 1e-9);
     EXPECT_NEAR(a->m_rootNomBowPoint[1], nom[1], 1e-9);
     EXPECT_GT(std::fabs(CrossAtZero(s.GetMeasuredCurve(CSection::kSideA))[1] - mea[1]), 1.0);
 
@@ -133,17 +156,14 @@
 {
     auto a = Measured(1);
     a->m_tolerances->m_refSectName = "S1";
-    SetCalcs(*a, {{2, 0}});
     // Method 6 makes the bow point the measured profile's centroid minus the nominal profile's
     // centroid.
-    a->m_flavor->m_characteristics[2].method = 6;
+    SetMethods(*a, {{2, 6}});
     ASSERT_TRUE(a->Calculate());
     const CSection& s = *a->m_model->GetSection(0);
-    double cm[2], cn[2];
-    s.GetMeasuredProfile()->GetCentroid(cm, 0, 0);
-    s.GetProfile()->GetCentroid(cn, 0, 0);
-    EXPECT_NEAR(a->m_refBowPoint[0], cm[0] - cn[0], 1e-12);
-    EXPECT_NEAR(a->m_refBowPoint[1], cm[1] - cn[1], 1e-12);
+    const auto mea = CentroidOf(s.GetMeasuredProfile());
+    const auto nom = CentroidOf(s.GetProfile());
+    ExpectBowPoint(a->m_refBowPoint, mea[0] - nom[0], mea[1] - nom[1], 1e-12);
 }
 
 TEST(CalculateTest, LotTextsWithoutMirvaneAreDropped)
@@ -166,19 +186,21 @@
 
 TEST(CalculateTest, TraceLineForms)
 {
-    CAnalysisCell cell;
-    cell.m_actual = 1.25;
-    cell.m_nominal = 1.2;
-    cell.m_minusTol = -0.1;
-    cell.m_plusTol = 0.1;
+    // The trace line of a fresh cell, actual 1.25 and nominal 1.2, with the given tolerances.
+    const auto trace = [](double minusTol, double plusTol) {
+        CAnalysisCell cell;
+        cell.m_actual = 1.25;
+        cell.m_nominal = 1.2;
+        cell.m_minusTol = minusTol;
+        cell.m_plusTol = plusTol;
+        return FormatCellTrace("S1", "MAXTHK", cell);
+    };
     // The S band is nominal plus each tolerance: 1.1 to 1.3. P is the deviation over the plus
     // tolerance: (1.25 - 1.2) / 0.1 = 50 %.
-    EXPECT_EQ(FormatCellTrace("S1", "MAXTHK", cell),
+    EXPECT_EQ(trace(-0.1, 0.1),
               "S1    MAXTHK  A  1.2500 N  1.2000 T -0.1000  0.1000 S  1.1000  1.3000 P 50 %");
-    cell.m_minusTol = 0.0;
-    cell.m_plusTol = 0.0;
     // With both tolerances zero there is no band to scale by, and "Bad Zone" replaces the percent.
-    EXPECT_EQ(FormatCellTrace("S1", "MAXTHK", cell),
+    EXPECT_EQ(trace(0.0, 0.0),
               "S1    MAXTHK  A  1.2500 N  1.2000 T  0.0000  0.0000 S  1.2000  1.2000 Bad Zone");
 }
 
